The national list download test never asks a server that speaks only plain HTTP. Cover that case for the ZRA and WBU lists: the download fails and the last good list stays. Also confirm that an http:// setting pointing at the HTTPS server still delivers a WBU list.

The program promises that list requests go over HTTPS whatever scheme a setting carries. The present checks test this only indirectly. The ZRA part refuses a server whose authority is not trusted, and the WBU part ends with a cut transfer. In both cases the address is built from `host`, which belongs to the HTTPS server. If the code started to honour an `http://` setting and fetched a list in the clear, nothing in these lines would ask the one server where that would succeed.

I take the plain server's address from `lb.url("http", ...)` and write it to the setting whole, scheme included, because that is the setting most likely to tempt the code into plain HTTP. For ZRA, I place the case while the list still holds `old`. After the good download, a wrongly accepted transfer would write the same bytes again, and the content check would prove nothing. The following comment says "The same server", which would then point at the plain server, so it has to name the HTTPS server instead.

A refused download is weak evidence alone, since a wrong address fails too. For WBU I therefore add the opposite case: `"http://" + host + "WBUMembersList.csv"` must succeed, and the file must hold exactly the two lines served. With `lb.url("http", "/files/WBUMembersList.csv")` the result must be an error and the list must still be `old`. Both settings start with `http://`, so the server behind the port makes the difference. Today neither setting is tried, because the WBU checks stop at `partialWBU.csv`.

For ZRA I also check that neither `ZRAMembersList.zip` nor its `.download` file stays behind. A plain server may wait for more input instead of rejecting the TLS greeting, so I pass `trusted()`, whose time limits should keep that wait short. It still has to be checked that the fixture provides an address for the `http` scheme; the `scheme` parameter of `url` suggests that it does.

@@ -54,7 +54,13 @@
         EXPECT_FALSE(platform::fileExists(dir / "ZRAMembersList.zip")) << path;
         EXPECT_FALSE(platform::fileExists(dir / "ZRAMembersList.zip.download")) << path;
     }
-    // The same server without trusting its authority: refused, nothing replaced.
+    // A server that speaks plain HTTP only: no list is taken from it, nothing replaced.
+    settings.write("KX", "Members", "ListURLZRA", lb.url("http", "/files/ZRAMembersList.exe"));
+    EXPECT_FALSE(players::downloadNationalList(*http, settings, Organisation::ZRA, dir.path(), false, trusted()));
+    EXPECT_EQ(*platform::readFile(list), old);
+    EXPECT_FALSE(platform::fileExists(dir / "ZRAMembersList.zip"));
+    EXPECT_FALSE(platform::fileExists(dir / "ZRAMembersList.zip.download"));
+    // The HTTPS server without trusting its authority: refused, nothing replaced.
     settings.write("KX", "Members", "ListURLZRA", host + "ZRAMembersList.exe");
     EXPECT_FALSE(players::downloadNationalList(*http, settings, Organisation::ZRA, dir.path(), false));
     EXPECT_EQ(*platform::readFile(list), old);
@@ -70,4 +76,14 @@
     settings.write("KX", "Members", "ListURLWBU", host + "partialWBU.csv");
     EXPECT_FALSE(players::downloadNationalList(*http, settings, Organisation::WBU, dir.path(), false, trusted()));
     EXPECT_EQ(*platform::readFile(wbu), old);
+
+    // So does the plain-HTTP server; the HTTPS one delivers, though the setting says "http".
+    const std::string whole = "90001,Wyn,Jones\r\n90002,Ann,Evans\r\n";
+    lb.serveFile("WBUMembersList.csv", whole);
+    settings.write("KX", "Members", "ListURLWBU", lb.url("http", "/files/WBUMembersList.csv"));
+    EXPECT_FALSE(players::downloadNationalList(*http, settings, Organisation::WBU, dir.path(), false, trusted()));
+    EXPECT_EQ(*platform::readFile(wbu), old);
+    settings.write("KX", "Members", "ListURLWBU", "http://" + host + "WBUMembersList.csv");
+    EXPECT_TRUE(players::downloadNationalList(*http, settings, Organisation::WBU, dir.path(), false, trusted()));
+    EXPECT_EQ(*platform::readFile(wbu), whole);
 }
